The polyline tests cover sending a filled buffer and resetting it after it has been sent. They say nothing about a program that adds segments after sending, abandons a polyline before sending it, or draws a line while it is still collecting segments. Please cover these three uses, and check that the buffer fills correctly again after a reset, so that stale or misordered segments are noticed.

`S_PLineSet` collects segments, `S_PLine` sends them, and `S_PLineReset` empties the buffer. The last case that exercises this sends the same two segments twice, as two identical blocks, and after a reset sends the single line `2 2 3 3`. That pins repetition and a reset that follows a send. It does not pin what happens when the buffer changes between two sends, when a reset comes before any send, or when another command runs while segments are still waiting. The direct checks on `t_PLineN` and `t_PLine` also stop as soon as the buffer is empty, so they never look at the first record stored after the storage has been released.

These gaps matter because a caller owns the buffer's lifetime. Sending does not clear it, so a caller who adds a third segment after sending two should get a second block of three segments, not a block holding only the new one. With segments (0,0)-(1,0) and (1,0)-(1,1) sent, then (1,1)-(0,1) added, I expect the second block to be `pl`, `0 0 1 0`, `1 0 1 1`, `1 1 0 1`, `#`. Today an implementation that kept the buffer for an identical resend but mishandled a later addition could pass the table.

For the abandoned polyline I put two segments in, reset, put in two different ones and send once. The expected output is one block with `5 5 6 5` and `6 5 6 6`. I use two new segments rather than one so that the result is a real block, since the present case already shows a single segment after a reset coming out as a plain line. For the interleaved call, `S_Line(7, 7, 8, 8)` between two `S_PLineSet` calls must appear before `pl`, because collecting a segment sends nothing by itself. The line must neither join the block nor split it.

Rows in the existing table are the right form for these three: each compares every line sent, in order, so an extra or misplaced line fails as well as a missing one. The state of the buffer itself does not show in those lines, so the refill check belongs with the direct checks on `jg`. There, after the count and capacity reach zero, one more segment (5, 6, 7, 8) must give a count of 1, a size of 1, and those four values in entry 0. Four different numbers mean that swapped coordinates cannot pass unnoticed. I make the size check an `ASSERT_EQ`, because reading entry 0 of an empty vector would be undefined behaviour rather than a clean failure.

I leave the existing expectations as they are, and no production code has to change. I avoid segments near the length tolerance, because these cases concern the buffer's contents and order. I also do not pin the capacity after the refill: how far the vector grows is the standard library's choice, while the size is what should match the count.

@@ -193,6 +193,33 @@
              j.S_PLine();
          },
          {u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"2 2 3 3"}},
+        {"segments added after sending go out with the ones before them",
+         [](TJGdata& j) {
+             j.S_PLineSet(0, 0, 1, 0);
+             j.S_PLineSet(1, 0, 1, 1);
+             j.S_PLine();
+             j.S_PLineSet(1, 1, 0, 1);
+             j.S_PLine();
+         },
+         {u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"pl", u"0 0 1 0", u"1 0 1 1", u"1 1 0 1", u"#"}},
+        {"a reset before sending discards the segments",
+         [](TJGdata& j) {
+             j.S_PLineSet(0, 0, 1, 0);
+             j.S_PLineSet(1, 0, 1, 1);
+             j.S_PLineReset();
+             j.S_PLineSet(5, 5, 6, 5);
+             j.S_PLineSet(6, 5, 6, 6);
+             j.S_PLine();
+         },
+         {u"pl", u"5 5 6 5", u"6 5 6 6", u"#"}},
+        {"a line sent while the buffer fills goes out ahead of the block",
+         [](TJGdata& j) {
+             j.S_PLineSet(0, 0, 1, 0);
+             j.S_Line(7, 7, 8, 8);
+             j.S_PLineSet(1, 0, 1, 1);
+             j.S_PLine();
+         },
+         {u"7 7 8 8", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
         {"a block built by hand",
          [](TJGdata& j) {
              j.S_PLineStart();
@@ -213,6 +240,14 @@
     jg.S_PLineReset();
     EXPECT_EQ(jg.t_PLineN, 0);
     EXPECT_EQ(jg.t_PLine.capacity(), 0u);
+    // After a reset the buffer fills again from its first entry.
+    jg.S_PLineSet(5, 6, 7, 8);
+    EXPECT_EQ(jg.t_PLineN, 1);
+    ASSERT_EQ(jg.t_PLine.size(), 1u);
+    EXPECT_EQ(jg.t_PLine[0].x1, 5.0);
+    EXPECT_EQ(jg.t_PLine[0].y1, 6.0);
+    EXPECT_EQ(jg.t_PLine[0].x2, 7.0);
+    EXPECT_EQ(jg.t_PLine[0].y2, 8.0);
 }
 
 }  // namespace
